The export opens its shell folder only when it is given the exact folder that holds the shell files. A user who points it at the folder of drive C:, or at the machine folder above that, is told that VK5-S001 does not exist, although the shell stands right there as VANT or C/VANT. Accept such a folder too and read the shell found in it, with messages naming the place actually read. A folder that already holds a shell file must be used as given, and where no shell is found the error must stay as it is today.

open_shell takes the path it is given as the shell folder itself. It checks with fs::is_directory that the path is a folder, maps drive C: onto it, and then looks for the setup directly in it. No step asks whether the shell might stand one or two levels further down.

That is awkward because default_shell_folder already knows a layout with levels above the shell. Its first result adds "VANT" to the folder of the drive, and the other two add "C" and "VANT" to a machine folder. So the environment variables name the drive folder or the machine folder, while a folder passed explicitly has to name the innermost one. A user who knows the value of one of those variables will naturally pass the same path to the export.

Take /data/machine as an example, with the setup at /data/machine/C/VANT/VK5-S001. Today is_directory accepts /data/machine, drive C: is mapped onto it, and check_readable finds no setup there. The result is a ShellFileError reading "/data/machine/VK5-S001: no such file". The text is correct but unhelpful, because it says nothing about the complete shell two levels below.

I want open_shell to settle on the real shell folder before it builds ShellData. A helper, find_shell_folder, receives the folder that was named and returns the one to open. If the named folder holds no shell file, the helper looks for the setup in VANT and then in C\VANT below it. For /data/machine the first place has nothing and the second has the setup, so the folder opened is /data/machine/C/VANT. Passing /data/machine/C reaches the same folder through the first place.

The most important edge case is an incomplete shell folder. Suppose a folder holds VKX-L002 but has lost its VK5-S001, and an old copy of the shell happens to lie in a VANT folder below it. If a missing setup alone were enough to go further down, the export would silently read the old copy's log and give plausible but wrong figures. For that reason any one of the three files, setup, rate table or log, makes the named folder the shell folder. The user then still gets the message about the missing setup in the folder they meant.

For the folders below, I require the setup itself and not just any shell file. There the program is guessing on the user's behalf, so the evidence should be stronger, and the setup is needed by every export anyway. If a VANT folder has no setup, the helper returns the named folder and the error text is the one produced today.

When both VANT and C/VANT hold a setup, the nearer one wins. An error for the ambiguous case would be possible, but that arrangement is unlikely, and a fixed order is easy to explain. I prefer the simple rule.

The search could be written with plain std::filesystem paths, but then a folder called vant would not be found on a case-sensitive host. DosFs matches each component without regard to case, which is how the rest of the program treats these names. Its host_path returns an empty optional when a folder on the way is missing, so looking in a place that does not exist needs no exception handling. A missing last component is taken as written, so I still have to confirm with is_regular_file that the setup is really there. The parent of that path is the shell folder with its host spelling.

Using DosFs has one consequence for links. Since the named folder serves as drive C: during the search, a VANT that is a link leading out of it is not accepted, because host_path refuses paths that leave their drive. That agrees with the rule for every other DOS path, and the user can still name the link's target directly.

Another approach would be to do the search in the export command, before it calls open_shell. That would separate the knowledge of the layout from default_shell_folder, which sits right beside open_shell, and any other caller would have to repeat it. Keeping it behind open_shell also leaves the declared interface as it is. The names "C" and "VANT" become two constants shared by default_shell_folder and the search, so the two cannot drift apart. The paths default_shell_folder returns are unchanged.

Inside open_shell I rename the parameter to named and let folder stand for the result of the search. Whatever follows under the name folder then means the place that is read, including the path given to check_readable for its messages and the one stored in ShellData. If /data/machine/C/VANT has a setup but no log, the message names /data/machine/C/VANT/VKX-L002, which is the file the user has to restore. The "no such shell folder" error still shows the path exactly as it was passed, since nothing has been searched at that point.

Mapping drive C: onto a folder now happens twice, once for the search and once for the disk that is kept. I put it in a small function, drive_c_on, so both are built the same way. The search has a DosFs of its own because the kept one must have the found folder as both its drive root and its current directory. The search only looks: it calls find_first, host_path and is_regular_file, so the promise that nothing is created still holds, and I extend that comment to cover the folders below.

The export command keeps the path it passed to open_shell in a variable of its own. Whether it uses that variable again afterwards still has to be checked, because ShellData::folder is the one that names the folder actually read once the two can differ. For a caller that passes the real shell folder they are identical, since the search returns the named path untouched.

Tests should open one shell three ways, through VANT, through the folder of drive C: and through the machine folder, and expect ShellData::folder to denote the same directory each time. A further case should use a lower-case vant. The guard needs a test with a log but no setup in the named folder and a complete shell in VANT below it, expecting the error for the upper folder. Last, an empty folder should still give the "no such file" text with its own path, and a missing one "no such shell folder".

@@ -1,6 +1,7 @@
 /*
- * Opens a shell folder as drive C: and reads its log as completed pairs. open_shell() checks the
- * files and gathers setup, names and, if asked for, rates in one ShellData; selection_parameters()
+ * Opens a shell folder as drive C: and reads its log as completed pairs. open_shell() takes the
+ * shell folder itself or a folder that holds it as VANT or C/VANT, checks the files and gathers
+ * setup, names and, if asked for, rates in one ShellData; selection_parameters()
  * turns filter values into the parameters of a run; read_pairs() takes that disk and those
  * parameters, totals each selected pair and passes it to the sink. DOS errors met while opening
  * become ShellFileError with the host path, but those met while reading the log reach the caller
@@ -8,6 +9,7 @@
  */
 #include "export/shell_data.h"
 
+#include <array>
 #include <memory>
 
 #include "activitylog/run/pair_selection.h"
@@ -26,10 +28,58 @@
 
 namespace {
 
+// How the default machine lays out its host folders: drive C: is the folder "C", and the shell
+// folder stands on that drive as "VANT".
+constexpr std::string_view kDriveFolder = "C";
+constexpr std::string_view kShellFolder = "VANT";
+
+// The files by which a folder is known as a shell folder, even one that lacks some of them.
+constexpr std::array<std::string_view, 3> kShellFiles = {kSetupFile, kRateTableFile, kLogFile};
+
 std::string error_text(const DosError& e) {
     std::string text = dos_error_text(e.code());
     if (e.line() > 0) text += " in line " + std::to_string(e.line());
     return text;
+}
+
+// Drive C: alone, on the given host folder.
+DriveMap drive_c_on(const fs::path& folder) {
+    DriveMap drives;
+    drives.set('C', folder);
+    return drives;
+}
+
+// True when the disk's current directory holds at least one of the shell's files.
+bool holds_shell_file(const DosFs& disk) {
+    for (const std::string_view name : kShellFiles) {
+        if (disk.find_first(name)) return true;
+    }
+    return false;
+}
+
+// The host folder of dos_folder when a setup stands in it, else nullopt. The disk matches the
+// names without regard to case, so "vant" is found as well.
+std::optional<fs::path> folder_with_setup(const DosFs& disk, const std::string& dos_folder) {
+    const auto setup = disk.host_path(dos_folder + "\\" + std::string(kSetupFile));
+    // A missing last component still gives a path, so the file itself is looked for too.
+    std::error_code ec;
+    if (!setup || !fs::is_regular_file(*setup, ec)) return std::nullopt;
+    return setup->parent_path();
+}
+
+// The shell folder meant by the folder named: that folder itself, or the shell folder below it
+// when the folder of drive C: or of the whole machine was named.
+fs::path find_shell_folder(const fs::path& named) {
+    const DosFs disk(drive_c_on(named), named);
+    // A shell folder that has lost its setup must be reported, not passed over for another
+    // shell that happens to lie below it.
+    if (holds_shell_file(disk)) return named;
+    const std::string on_drive(kShellFolder);
+    if (const auto found = folder_with_setup(disk, on_drive)) return *found;
+    const std::string in_machine = std::string(kDriveFolder) + "\\" + on_drive;
+    if (const auto found = folder_with_setup(disk, in_machine)) return *found;
+    // Nothing was found, so the errors that follow name the folder as it was given.
+    return named;
 }
 
 // A shell file must be there, be a file and be readable before anything is written.
@@ -49,27 +99,30 @@
 fs::path default_shell_folder(const DriveMap::Lookup& env) {
     // The first two variables count only when they are not empty. This one names the drive itself,
     // so "C" is not added to it as it is below.
-    if (const auto c = env("VANTORIK_DRIVE_C"); c && !c->empty()) return fs::path(*c) / "VANT";
+    if (const auto c = env("VANTORIK_DRIVE_C"); c && !c->empty())
+        return fs::path(*c) / kShellFolder;
     if (const auto home = env("VANTORIK_HOME"); home && !home->empty())
-        return fs::path(*home) / "C" / "VANT";
+        return fs::path(*home) / kDriveFolder / kShellFolder;
     const auto home = env("HOME");
-    return fs::path(home ? *home : std::string(".")) / "vantorik" / "C" / "VANT";
-}
-
-std::unique_ptr<ShellData> open_shell(const fs::path& folder, bool with_rates) {
+    return fs::path(home ? *home : std::string(".")) / "vantorik" / kDriveFolder / kShellFolder;
+}
+
+std::unique_ptr<ShellData> open_shell(const fs::path& named, bool with_rates) {
     // With an error code, is_directory() returns false instead of throwing, so a folder that
     // cannot be examined ends in the same ShellFileError.
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        throw ShellFileError(folder.string() + ": no such shell folder");
-    }
-    DriveMap drives;
-    drives.set('C', folder);
-    auto data = std::make_unique<ShellData>(drives, folder);
+    if (!fs::is_directory(named, ec)) {
+        throw ShellFileError(named.string() + ": no such shell folder");
+    }
+    // From here on `folder` is the shell folder found, so that the messages and
+    // ShellData::folder name the place that is really read.
+    const fs::path folder = find_shell_folder(named);
+    auto data = std::make_unique<ShellData>(drive_c_on(folder), folder);
     DosFs& disk = data->disk;
 
     // The setup and the rate table are made when missing by the program's own loaders:
-    // they are looked for first, so that nothing is ever created here.
+    // they are looked for first, so that nothing is ever created here, neither in the folder
+    // named nor below it.
     check_readable(disk, folder, kSetupFile);
     try {
         load_setup(disk, data->setup);
